When a rank list is saved, the column names of TempRankTotal stand in one list and the values filed under them in another, matched only by position. Nothing ties the two together: if one list is reordered without the other, an average can land under Total and no error is raised. It is also hard to see that Total takes the total of the subjects taken for rank.

Please rework this so that each stored column and its value are defined in one place. What a save writes must stay exactly as it is today.

A saved rank list is described twice. `storedColumns` gives nine `common::SetColumn` entries, from StudentCode to Grade, and the loop in `SaveRankList` appends nine values per row in what has to be the same order. The comment above `storedColumns` says the columns are in the order of their values, and that comment is the only thing that holds the two lists together. `common::insertRows` takes one value per column by position, so it cannot know whether a value belongs to the name it meets.

The two lists agree today, so there is no wrong result to correct. The weakness is what happens at the next change. Total and Average are neighbours, both are doubles and both carry the hundredths flag. If someone swaps the two names and leaves the values alone, the statement probably still runs and files averages as totals for the rank cards. StudentCode, ExamCode, ClassCode and DivisionCode are all plain integers, so they are open to the same mistake.

There is also a detail that the present layout hides. The Total column does not take `row.total`; it takes `row.rankTotal`, the total of the subjects taken for rank. To find that out, a reader has to count to the sixth name and then to the sixth value. `ResultRow` has both members, so a well-meant correction to `row.total` is easy to imagine. The column definition is the right place to state the choice.

I want one entry per column that holds the `common::SetColumn` and the way to get its value. I call it `StoredColumn`, with a member `written` for the name and the hundredths flag, and a function pointer `value` that takes the selection and the computed row. The function needs both arguments because the year, exam and class come from the `Selection`, while the other six values come from the `ResultRow`. None of these functions captures anything, so a plain function pointer is enough and `std::function` would add nothing.

I considered a function that returns name and value pairs for a single row. It would be shorter, but the column names are needed once for the whole set, even when there are no rows, so I would have to call it with an empty row just to learn them. Lookup by name through a `QVariantMap` is another option, but it only turns a wrong position into a possibly misspelt key. With the function beside the column, the order of the entries stops mattering: whoever moves an entry moves its value too.

`SaveRankList` then asks for the columns once, before the transaction begins, and collects their `written` parts for `common::insertRows`. Inside the loop, a small helper, `storedValues`, walks the same column list for each row, so names and values come from one sequence. The test that skips a row of another division stays in the loop, because it decides whether a row is filed at all and not what a column holds. The rule that a missing grade is stored as an empty text moves to the Grade entry, together with its comment.

Take a selection with year 2024, exam 7 and class 10, and a row with student 41, division 3, total 480, rankTotal 430.5, average 86.1, rank 2 and grade "A". The present code appends 41, 2024, 7, 10, 3, 430.5, 86.1, 2, "A", and the new code produces the same nine values in the same order. If the row's grade is a null `QString`, both give an empty text in the last place. Now suppose the Total and Average names trade places. Today 86.1 would go under Total, whereas with the new entries 430.5 follows Total to its new position.

The variant types have to stay the same as well, since they are what gets bound. The codes remain `int`, the total and the average remain `double`, and the rank is still converted with `qlonglong`. Each function returns `QVariant` explicitly, so the different member types share one signature, and I include its header because the code now names the type directly. The extra cost is nine indirect calls per row, which is small beside the database write. `SaveRankList` keeps its signature, so the screen that saves the list needs no change.

A test should go through `SaveRankList` and read TempRankTotal back by column name. The row should have different values for `total` and `rankTotal`, so that Total is shown to hold the latter, and different year, exam, class, division and student codes, so that no two can be confused. A second row with a null grade should come back with an empty text and not NULL. The present code should pass these checks too, which makes them a fair guard for this rework.

@@ -4,6 +4,7 @@
 #include "common/ShownSet.h"
 #include "common/Sql.h"
 
+#include <QVariant>
 #include <QVariantMap>
 
 namespace ranklist {
@@ -15,14 +16,41 @@
 const char kDeleteStored[] = "DELETE FROM TempRankTotal WHERE AcademicYearCode = :year AND "
                              "ExamCode = :exam AND ClassCode = :class AND DivisionCode IN (%1)";
 
-// The columns of a stored list's rows, in the order of their values.
-QList<common::SetColumn> storedColumns()
+// A column of a stored list's rows, with the value it takes from a computed
+// row of the selection: kept together, so that no value is filed under
+// another column's name.
+struct StoredColumn
 {
-    return { { QStringLiteral("StudentCode") }, { QStringLiteral("AcademicYearCode") },
-        { QStringLiteral("ExamCode") }, { QStringLiteral("ClassCode") },
-        { QStringLiteral("DivisionCode") }, { QStringLiteral("Total"), true },
-        { QStringLiteral("Average"), true }, { QStringLiteral("Rank") },
-        { QStringLiteral("Grade") } };
+    common::SetColumn written;
+    QVariant (*value)(const Selection &s, const ResultRow &row) = nullptr;
+};
+
+QList<StoredColumn> storedColumns()
+{
+    return {
+        { { QStringLiteral("StudentCode") },
+            [](const Selection &, const ResultRow &row) -> QVariant { return row.studentCode; } },
+        { { QStringLiteral("AcademicYearCode") },
+            [](const Selection &s, const ResultRow &) -> QVariant { return s.academicYear; } },
+        { { QStringLiteral("ExamCode") },
+            [](const Selection &s, const ResultRow &) -> QVariant { return s.examCode; } },
+        { { QStringLiteral("ClassCode") },
+            [](const Selection &s, const ResultRow &) -> QVariant { return s.classCode; } },
+        { { QStringLiteral("DivisionCode") },
+            [](const Selection &, const ResultRow &row) -> QVariant { return row.divisionCode; } },
+        // The total of the subjects taken for rank, not of all subjects.
+        { { QStringLiteral("Total"), true },
+            [](const Selection &, const ResultRow &row) -> QVariant { return row.rankTotal; } },
+        { { QStringLiteral("Average"), true },
+            [](const Selection &, const ResultRow &row) -> QVariant { return row.average; } },
+        { { QStringLiteral("Rank") },
+            [](const Selection &, const ResultRow &row) -> QVariant { return qlonglong(row.rank); } },
+        // No grade is stored as an empty text, never as NULL.
+        { { QStringLiteral("Grade") },
+            [](const Selection &, const ResultRow &row) -> QVariant {
+                return row.grade.isNull() ? QStringLiteral("") : row.grade;
+            } },
+    };
 }
 
 // Inside the write: what Proceed read of the selection, each set read again
@@ -43,11 +71,25 @@
     return common::DbResult::ok();
 }
 
+// The values of a computed row, one for each of the columns, in their order.
+QVariantList storedValues(
+    const QList<StoredColumn> &columns, const Selection &selection, const ResultRow &row)
+{
+    QVariantList values;
+    for (const StoredColumn &column : columns)
+        values.append(column.value(selection, row));
+    return values;
+}
+
 } // namespace
 
 common::DbResult SaveRankList(QSqlDatabase main, const Selection &selection,
     const QList<ResultRow> &rows, const RankInputs::Read &read)
 {
+    const QList<StoredColumn> columns = storedColumns();
+    QList<common::SetColumn> written;
+    for (const StoredColumn &column : columns)
+        written.append(column.written);
     return common::inWriteTransaction(main, [&]() -> common::DbResult {
         const common::DbResult same = stillAsRead(main, selection, read);
         if (!same)
@@ -66,12 +108,9 @@
             // A row of another division was never part of this selection.
             if (!selection.divisions.contains(row.divisionCode))
                 continue;
-            // No grade is stored as an empty text, never as NULL.
-            values.append({ row.studentCode, selection.academicYear, selection.examCode,
-                selection.classCode, row.divisionCode, row.rankTotal, row.average,
-                qlonglong(row.rank), row.grade.isNull() ? QStringLiteral("") : row.grade });
+            values.append(storedValues(columns, selection, row));
         }
-        return common::insertRows(main, QStringLiteral("TempRankTotal"), storedColumns(), values);
+        return common::insertRows(main, QStringLiteral("TempRankTotal"), written, values);
     });
 }
 
